The rule that sizes a placed picture from its picture or mask is written out twice, in `sp_fit` and in `pic_selejtez`, so the editor and the level loader can drift apart. `pic_selejtez` also does several jobs in one body. When it reports an entry that has a picture name beside a texture or mask name, and the report returns, it leaves holes in the picture array and the ground and sky names unsettled. Keep the size rule in one place, separate the jobs, and finish closing gaps and settling textures after that report. Other results, messages and signatures stay.

Two functions here answer the same question: given an entry's names, how large is it in level units? `sp_fit` looks up `picturename` and multiplies `xsize` and `ysize` by `s`, or does the same with `maskname`. `pic_selejtez` repeats both lookups and all four multiplications inside its loop. The editor's tools call `sp_fit` for a picture, and level loading calls `pic_selejtez`, so a picture gets its size from one copy when it is placed and probably from the other when the level is loaded again. Nothing but care keeps the two copies equal.

The second problem is the shape of `pic_selejtez`. It guards its arguments, walks the array, deletes entries, closes the gaps and then chooses ground and sky textures, all in one body with one `dropped` flag. The walk has an early `return dropped` after the report "pic_selejtez: picture with texture or mask", and because everything shares a body, that return skips the later jobs as well.

That path is rare but real. `belsohiba` normally ends the program, yet its contract says that it returns for a second report. In that case the function may already have deleted entries and set their slots to `nullptr`, and it then leaves without closing the gaps. The ground and sky names also stay as the level gave them, even if the set lacks those textures.

I put the size rule into one static helper, `fit_size`. It uses the picture when `picturename` is not empty and the mask otherwise, writes `szel` and `mag` only when the lookup succeeds, and returns the index it found or -1. Returning the index rather than a bool matters for `sp_fit`, which needs it to read `distance` and `clipping` from `kepek`. The loop in the cleaning walk only needs to know whether the result is negative.

The obvious alternative is to let `pic_selejtez` call `sp_fit` for each entry. I reject it, because the two differ on purpose. `sp_fit` resets `distance` and `clipping` to the defaults and then takes them from the set, while the walk must leave the values that the level holds. `sp_fit` also blanks a missing name so that the entry survives, whereas the walk has to delete that entry. Only the size is truly common, so only the size is shared.

Both callers still assign the fallback of `20 * s` themselves before they call `fit_size`. In `sp_fit` it is the lasting size when neither a picture nor a mask is found. In the walk it matters only for an entry with clashing names, because any other entry is either sized from the set or deleted. Keeping the assignment there means the offending entry has the same size after the report as it has today.

An empty mask name needs a little care. `sp_fit` currently tests `maskname[0]` before the lookup, while the new code calls `fit_size` without that test. `maskindex` returns -1 for an empty name as well as for a missing one, so the result is negative, the size is untouched, and writing 0 into an already empty name changes nothing. The existing loop relies on the same behaviour, since it calls `maskindex` directly and drops an entry that has neither a picture nor a mask.

The texture test in the walk can also become flatter. Today it sits inside the branch where the mask is found. I let it run for any entry that gets past the clash check, because an entry with a picture name cannot have a texture name at that point. If the mask is missing, `keep` is already false, and a second reason to drop the entry makes no difference. A mask without a texture is still kept, as it is now.

For the structure, I split the body into `drop_missing`, `close_gaps` and `settle_textures`, and `pic_selejtez` becomes the argument guard followed by those three calls. The early return then ends only the walk, so the rest of the work follows without a special case. I also consider checking all entries for clashing names before the first deletion, but that needs another pass over the array and would leave every entry unsized after the report, which is a larger difference than the problem deserves.

A normal example gives the same numbers under both forms. Take a picture of 96 by 48 pixels with `s` at 1/48: the present lines set `szel` to 2 and `mag` to 1 in both functions, and `fit_size` computes the same products. With a mask of 48 by 48 pixels and a texture name that the set lacks, `sp_fit` still gives a size of 1 by 1 and blanks `texturename`, while the cleaning walk still deletes the entry.

The difference appears with a clash. Suppose slot 0 holds a picture that the set lacks, slot 1 a good one, and slot 2 an entry with both a picture name and a mask name, and suppose that the report returns. The present lines leave slot 0 null, slots 1 and 2 in place, and the texture names untouched, and they return true. The new lines also return true, but the two surviving entries move to slots 0 and 1, and the ground and sky names are settled. Entries after the clash are still not examined, so they keep their old sizes and may still carry missing names.

One consequence is that this path can now reach the check for fewer than two textures and make a further report with the existing text. I accept that, since the set really is unusable for ground and sky in that case, and `settle_textures` returns before it reads the second texture. When the report does not return, nothing differs: the stop happens at the same entry with the same message, before any gap is closed.

A test should pin down that `sp_fit` and `pic_selejtez` give equal sizes for the same picture and for the same mask, and that the cleaning leaves `distance` and `clipping` alone. It should also cover a mask without a texture being kept, a mask with a missing texture being dropped, and the order of survivors after a gap. The clash path needs a test setup in which `belsohiba` returns, and whether the test backend allows that still has to be checked.

@@ -14,6 +14,18 @@
 // itself survives. pic_selejtez walks the level's array, deletes entries with a missing name,
 // closes the gaps, and then gives ground and sky two different textures.
 static void setname(char* dst, const char* src) { std::snprintf(dst, TEXTURENAMESIZE, "%s", src); }
+
+// Sizes an entry from its picture, or from its mask when it has no picture name. Returns the index
+// of that picture or mask in the set; -1, with the size left alone, when the name is empty or missing.
+static int fit_size(sp* p, const lgrfile* l, double s) {
+  bool haspicture = p->picturename[0] != 0;
+  int k = haspicture ? l->pictureindex(p->picturename) : l->maskindex(p->maskname);
+  if (k >= 0) {
+    p->szel = (haspicture ? l->kepek[k].xsize : l->masks[k].xsize) * s;
+    p->mag = (haspicture ? l->kepek[k].ysize : l->masks[k].ysize) * s;
+  }
+  return k;
+}
 
 void sp_fit(sp* p, lgrfile* l, double s) {
   if (!l) {
@@ -35,26 +47,17 @@
       belsohiba("sp: picture with texture or mask");
       return;
     }
-    int i = l->pictureindex(p->picturename);
+    int i = fit_size(p, l, s);
     if (i < 0) {
       p->picturename[0] = 0;
       return;
     }
-    p->szel = l->kepek[i].xsize * s;
-    p->mag = l->kepek[i].ysize * s;
     p->distance = l->kepek[i].distance;
     p->clipping = l->kepek[i].clipping;
     return;
   }
-  if (p->maskname[0]) {
-    int m = l->maskindex(p->maskname);
-    if (m < 0) {
-      p->maskname[0] = 0;
-    } else {
-      p->szel = l->masks[m].xsize * s;
-      p->mag = l->masks[m].ysize * s;
-    }
-  }
+  if (fit_size(p, l, s) < 0)
+    p->maskname[0] = 0;
   // The texture gives distance and clipping but no size, so a mask's size set above stays.
   if (p->texturename[0]) {
     int t = l->textureindex(p->texturename);
@@ -67,11 +70,9 @@
   }
 }
 
-bool pic_selejtez(topol* t, lgrfile* l, double s) {
-  if (!t || !l) {
-    belsohiba("pic_selejtez: no level or graphics set");
-    return false;
-  }
+// Sizes the placed pictures and deletes those with a missing name; true if any was deleted.
+// An entry with a picture name beside a texture or mask name is reported and ends the walk.
+static bool drop_missing(topol* t, const lgrfile* l, double s) {
   bool dropped = false;
   for (int i = 0; i < MAXSPRITE; ++i) {
     sp* p = t->pictures[i];
@@ -79,37 +80,25 @@
       continue;
     // Only the size is set anew here; distance and clipping stay as the level holds them.
     p->szel = p->mag = 20 * s;
-    bool keep = true;
-    if (p->picturename[0]) {
-      if (p->texturename[0] || p->maskname[0]) {
-        belsohiba("pic_selejtez: picture with texture or mask");
-        return dropped;
-      }
-      int k = l->pictureindex(p->picturename);
-      if (k < 0)
-        keep = false;
-      else {
-        p->szel = l->kepek[k].xsize * s;
-        p->mag = l->kepek[k].ysize * s;
-      }
-    } else {
-      int m = l->maskindex(p->maskname);
-      if (m < 0)
-        keep = false;
-      else {
-        p->szel = l->masks[m].xsize * s;
-        p->mag = l->masks[m].ysize * s;
-        if (p->texturename[0] && l->textureindex(p->texturename) < 0)
-          keep = false;
-      }
+    if (p->picturename[0] && (p->texturename[0] || p->maskname[0])) {
+      belsohiba("pic_selejtez: picture with texture or mask");
+      return dropped;
     }
+    bool keep = fit_size(p, l, s) >= 0;
+    // A mask without a texture stays; a texture that is named must exist.
+    if (p->texturename[0] && l->textureindex(p->texturename) < 0)
+      keep = false;
     if (!keep) {
       delete p;
       t->pictures[i] = nullptr;
       dropped = true;
     }
   }
-  // Close the gaps, keeping the order.
+  return dropped;
+}
+
+// Closes the gaps in the level's picture array, keeping the order.
+static void close_gaps(topol* t) {
   int to = 0;
   for (int i = 0; i < MAXSPRITE; ++i)
     if (t->pictures[i]) {
@@ -119,7 +108,10 @@
       t->pictures[i] = nullptr;
       t->pictures[to++] = p;
     }
+}
 
+// Gives ground and sky two different textures of the set, keeping the level's own where it can.
+static void settle_textures(topol* t, const lgrfile* l) {
   char* ground = t->foregroundname;
   char* sky = t->backgroundname;
   if (strcasecmp(ground, sky) == 0)
@@ -130,7 +122,7 @@
     sky[0] = 0;
   if (l->texturecount < 2) {
     belsohiba("pic_selejtez: fewer than two textures");
-    return dropped;
+    return;
   }
   const char* first = l->textures[0].nev;
   const char* second = l->textures[1].nev;
@@ -140,5 +132,16 @@
   // texture 1.
   if (!sky[0])
     setname(sky, strcasecmp(first, ground) == 0 ? second : first);
+}
+
+bool pic_selejtez(topol* t, lgrfile* l, double s) {
+  if (!t || !l) {
+    belsohiba("pic_selejtez: no level or graphics set");
+    return false;
+  }
+  // The later steps run even when a reported entry ends the walk early, so no gaps are left.
+  bool dropped = drop_missing(t, l, s);
+  close_gaps(t);
+  settle_textures(t, l);
   return dropped;
 }
